The failure returns in seal_checked, seal_key, seal_key_hex and open_key each assemble their whole result by hand. They repeat the empty path or empty secret, convert the message to std::string, and in open_key also restate OpenKeyStatus::Failed. The repetition hides the checks, and it leaves the important difference between Failed and NotFound spread over many lines. Make these returns state only what went wrong, and have the Failed status for open_key decided in a single place. Statuses, message texts, the order of the checks and the public functions must stay as they are.

The sealing side has twelve failure returns: four in seal_checked, three in seal_key and five in seal_key_hex. Each is a braced initialiser with an empty path in front and an error text behind. Where the text is a fixed message such as kSecretEmpty, it is wrapped in std::string(...), because the constants are string views and SealKeyResult holds a std::string. Where the text comes from key_name_error or write_file_atomically, it is passed through std::move instead. The reader has to look past this punctuation to see the only thing that differs, which is the reason for the failure.

open_key repeats the same pattern with one more field. Six returns write OpenKeyStatus::Failed, an empty secret and a text, and the read_failure lambda builds a seventh result that chooses between NotFound and Failed with a conditional expression. That status matters more than the rest. OpenKeyStatus documents that only NotFound allows a caller to make a new key, and the store both opens and seals kDatabaseKeyName through the hex forms. A wrong status in one of these returns could therefore lead to a usable key being replaced. I want the ordinary case decided once and the exception written so that it stands out.

I add two small functions in the unnamed namespace, seal_failed and open_failed. Each takes the error text and returns the matching result type with the other fields empty, and open_failed sets the status to Failed. All the returns named above then go through them. In read_failure I start from open_failed with the common message and change the status to NotFound only when e equals ENOENT. The deviation becomes an explicit statement, and the Failed value no longer appears in the body of open_key.

The parameter type needs a decision. With std::string, the fixed messages would still need a conversion at each call, because a string view does not convert to std::string implicitly, and that conversion is half of the noise. With std::string_view, both the constants and the composed strings can be passed directly. The cost is that a text which used to be moved is now copied once. This happens only on a failure path and for a short message, so I accept it instead of adding overloads or a template.

A view parameter also raises a lifetime question, since protect_failed(e), unprotect_rejected(e) and the concatenated messages are temporaries. They live until the end of the full expression that contains the call, and the helper copies the view into a std::string before it returns. The error variables declared in the if statements live through the return as well. No result keeps a view of a text that has gone.

I considered merging the checks that seal_key and seal_key_hex have in common, because both test the name, an empty secret and kMaxPayloadBytes. The hex form, however, tests for an odd length and for non-hex characters between the empty check and the size check. Moving the size check into seal_checked would mean allocating and decoding an oversized payload before refusing it. Sharing the checks would therefore change either the order of the messages or the work done before a refusal, so I leave them in place and simplify only what they return.

Two inputs to seal_key_hex with an accepted name show that the results hold. The text "abc" has size 3, and 3 % 2 is 1, so the present lines return an empty path with kSecretOdd as the error. The new lines call seal_failed(kSecretOdd), which builds the same pair. The text "zz" has an even size of 2 but fails hex_value on its first character, so both forms return an empty path with the text of kSecretNotHex.

For open_key, a missing file reaches read_failure with ENOENT. The present conditional gives NotFound, and the new code builds a Failed result and then sets it to NotFound, with the same "cannot read sealed key file " message. A folder at the path reaches read_failure with EISDIR, which is not ENOENT, so the status is Failed before and after. A file of size 0 still gives Failed with kCiphertextEmpty.

One case deserves care. open_for_user can itself return ENOENT when the master secret is missing. That return goes through unprotect_rejected and not through read_failure, so it must remain Failed, because the key file exists. Calling open_failed there keeps this, and the comment above that line stays true. It is also why open_failed takes only a text and not an error number: if it interpreted ENOENT itself, this case would turn into NotFound.

Tests should pin down the status together with the text, since the text alone would not reveal a swapped status. The useful cases are an absent key file giving NotFound, a folder in its place giving Failed, and a missing master secret giving Failed while the key file exists. On the sealing side, an empty secret, an odd hex length and a non-hex character should each give an empty path and their own message. All of these should hold before and after the change, because no caller should notice a difference.

@@ -63,6 +63,14 @@
          hex8(code) + ")";
 }
 
+// A refused or failed seal: no path, only the error text. The text is taken as a view, so the fixed
+// messages above and the composed ones are passed in the same way.
+SealKeyResult seal_failed(std::string_view error) { return {{}, std::string(error)}; }
+
+// A refused or failed opening: no secret, only the error text. The status is always Failed here;
+// read_failure in open_key alone turns it into NotFound, because a caller may then make a new key.
+OpenKeyResult open_failed(std::string_view error) { return {OpenKeyStatus::Failed, {}, std::string(error)}; }
+
 // The value 0 to 15, or -1 for a character that is not a hex digit; 'b' and 'B' both give 11.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,18 +85,18 @@
   std::vector<std::uint8_t> sealed;
   // The name goes into sealing here and into open_for_user in open_key, so both calls must keep
   // passing the same text.
-  if (int e = seal_for_user(payload, kSealDescription, name, sealed)) return {{}, protect_failed(e)};
+  if (int e = seal_for_user(payload, kSealDescription, name, sealed)) return seal_failed(protect_failed(e));
   // open_key refuses an empty file, so an empty result is stopped before it can replace a usable
   // one.
-  if (sealed.empty()) return {{}, std::string(kProtectEmpty)};
+  if (sealed.empty()) return seal_failed(kProtectEmpty);
 
   const std::filesystem::path keys = data_folder / kKeysFolder;
   // Runs after sealing has succeeded, so a sealing fault creates no folder, and before the write,
   // which needs the folder.
   if (int e = make_private_folders(keys))
-    return {{}, "cannot create keys directory " + keys.string() + ": " + os_error_text(e)};
+    return seal_failed("cannot create keys directory " + keys.string() + ": " + os_error_text(e));
   const std::filesystem::path target = sealed_key_path(data_folder, name);
-  if (std::string error = write_file_atomically(target, sealed); !error.empty()) return {{}, std::move(error)};
+  if (std::string error = write_file_atomically(target, sealed); !error.empty()) return seal_failed(error);
   return {target, {}};
 }
 
@@ -134,23 +142,23 @@
 
 SealKeyResult seal_key(const std::filesystem::path& data_folder, std::string_view name,
                        std::span<const std::uint8_t> secret) {
-  if (std::string error = key_name_error(name); !error.empty()) return {{}, std::move(error)};
-  if (secret.empty()) return {{}, std::string(kSecretEmpty)};
-  if (secret.size() > kMaxPayloadBytes) return {{}, std::string(kPayloadTooLarge)};
+  if (std::string error = key_name_error(name); !error.empty()) return seal_failed(error);
+  if (secret.empty()) return seal_failed(kSecretEmpty);
+  if (secret.size() > kMaxPayloadBytes) return seal_failed(kPayloadTooLarge);
   return seal_checked(data_folder, name, secret);
 }
 
 SealKeyResult seal_key_hex(const std::filesystem::path& data_folder, std::string_view name,
                            std::string_view secret_hex) {
-  if (std::string error = key_name_error(name); !error.empty()) return {{}, std::move(error)};
-  if (secret_hex.empty()) return {{}, std::string(kSecretEmpty)};
-  if (secret_hex.size() % 2 != 0) return {{}, std::string(kSecretOdd)};
+  if (std::string error = key_name_error(name); !error.empty()) return seal_failed(error);
+  if (secret_hex.empty()) return seal_failed(kSecretEmpty);
+  if (secret_hex.size() % 2 != 0) return seal_failed(kSecretOdd);
   // Every character is checked before anything is decoded, so a refused text leaves no bytes.
   for (char c : secret_hex) {
-    if (hex_value(c) < 0) return {{}, std::string(kSecretNotHex)};
+    if (hex_value(c) < 0) return seal_failed(kSecretNotHex);
   }
   // Two characters make one byte, so the limit is compared with half the text length.
-  if (secret_hex.size() / 2 > kMaxPayloadBytes) return {{}, std::string(kPayloadTooLarge)};
+  if (secret_hex.size() / 2 > kMaxPayloadBytes) return seal_failed(kPayloadTooLarge);
   SecretBytes payload(secret_hex.size() / 2);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     // The shift binds tighter than the OR: "4f" gives 4 << 4 = 64, then 64 | 15 = 79.
@@ -160,14 +168,14 @@
 }
 
 OpenKeyResult open_key(const std::filesystem::path& data_folder, std::string_view name) {
-  if (std::string error = key_name_error(name); !error.empty()) return {OpenKeyStatus::Failed, {}, std::move(error)};
+  if (std::string error = key_name_error(name); !error.empty()) return open_failed(error);
   const std::filesystem::path path = sealed_key_path(data_folder, name);
   // Only ENOENT becomes NotFound. If another fault did, a caller could take the key for absent and
   // make a new one over it.
   auto read_failure = [&](int e) {
-    return OpenKeyResult{e == ENOENT ? OpenKeyStatus::NotFound : OpenKeyStatus::Failed,
-                         {},
-                         "cannot read sealed key file " + path.string() + ": " + os_error_text(e)};
+    OpenKeyResult failure = open_failed("cannot read sealed key file " + path.string() + ": " + os_error_text(e));
+    if (e == ENOENT) failure.status = OpenKeyStatus::NotFound;
+    return failure;
   };
 
   // Non-blocking, so a FIFO put in place of a key file cannot hold the call.
@@ -182,22 +190,20 @@
   if (st.kind == platform::FileKind::Folder) return read_failure(EISDIR);
   if (st.kind != platform::FileKind::Regular) return read_failure(EINVAL);
   // The size is checked before anything is read.
-  if (st.size == 0) return {OpenKeyStatus::Failed, {}, std::string(kCiphertextEmpty)};
-  if (st.size > kMaxSealedBytes) {
-    return {OpenKeyStatus::Failed, {}, std::string(kCiphertextTooLarge)};
-  }
+  if (st.size == 0) return open_failed(kCiphertextEmpty);
+  if (st.size > kMaxSealedBytes) return open_failed(kCiphertextTooLarge);
   std::vector<std::uint8_t> sealed;
   const auto size = static_cast<std::size_t>(st.size);
   if (int e = opened.file.read_to_end(size, size, sealed)) return read_failure(e);
   // The file may have been emptied after its size was taken, so the bytes actually read are tested
   // too.
-  if (sealed.empty()) return {OpenKeyStatus::Failed, {}, std::string(kCiphertextEmpty)};
+  if (sealed.empty()) return open_failed(kCiphertextEmpty);
 
   SecretBytes plaintext;
   // The key file exists at this point, so a rejection is Failed and not NotFound.
-  if (int e = open_for_user(sealed, name, plaintext)) return {OpenKeyStatus::Failed, {}, unprotect_rejected(e)};
+  if (int e = open_for_user(sealed, name, plaintext)) return open_failed(unprotect_rejected(e));
   // Sealing refuses an empty secret, so an empty plaintext is treated as a fault.
-  if (plaintext.empty()) return {OpenKeyStatus::Failed, {}, std::string(kUnprotectEmpty)};
+  if (plaintext.empty()) return open_failed(kUnprotectEmpty);
   return {OpenKeyStatus::Opened, std::move(plaintext), {}};
 }
 
